The brush code in ToviDrawManager writes out the same stamp geometry twice, once for the round stamp and once for the path strip. It also has two nearly identical loops that fill a path, one stepping in x and one in y. A rounding or direction change must be made in both copies. Keep each of these rules in one place, and leave the resulting stamps exactly as they are.

decodePointVector and decodeLineVector each build a DrawRect by casting six values: the centre minus and plus a half extent on each axis, then the centre itself. They differ only in the half extents, r and r for the round stamp and halfW and halfH for the strip, and in the final round flag. In onDecodeDrawImage, the branch for ay < ax and its else branch both count from 0 to the longer axis inclusive, give the counter the sign of the movement and call decodeLineVector. The real differences are which axis is counted and how the other coordinate follows from the slope.

I put the DrawRect construction into a file-local function, stampAround, that takes the point, the two half extents and the flag. It needs no member, so the class declaration stays untouched, and getRadius is still read by the two methods. Having decodePointVector call decodeLineVector would not work, because the strip has its own thickness rule and is not round. The comment about casts and clipping moves to stampAround, since it now holds for both kinds of stamp.

For the path, I decide stepInY, the number of steps and the direction once, and then run a single loop. I considered swapping the axes so that one formula serves both cases, but that would replace s / slope with a multiplication by dx / dy. That can round differently, and a truncated strip edge could then move by one pixel. So I keep s * slope for stepping in x and s / slope for stepping in y, each inside the same sum as today.

The comparison needs care: the present code steps in x only when ay < ax, so a tie steps in y, and stepInY has to be ay >= ax. On a path from (0, 0) to (-3, -3) the slope is 1, and both forms give four strips, at (0, 0), (-1, -1), (-2, -2) and (-3, -3), all stepping in y. On the vertical path from (30.5, 20) to (30.5, 60) the slope is infinite, s / slope is 0, and both forms give 41 strips at x 30.5. When both points are equal, the slope is not a number, so the test for s == 0.0f has to stay; it puts the single strip at from. For the round stamp, radius 10 at (50.5, 40.2) still gives x 40 to 60, y 30 to 50 and centre (50, 40).

The order of the strips stays the same too, which matters because the soft brush blends stamp after stamp. The painting tests already call onDecodeDrawImage with that vertical path and with two equal points. A test for this change should pin down the stamp lists for a diagonal tie, for movement towards smaller x and towards smaller y, and for a shallow path such as (0, 0) to (6, 3), where seven strips rise by 0.5 each.

@@ -124,14 +124,19 @@
         }
 }
 
+// The stamp that reaches halfW to either side of p and halfH above and below it. The casts cut
+// towards zero, and nothing is clipped to the picture here.
+static DrawRect stampAround(Vec2 p, float halfW, float halfH, bool round) {
+    return DrawRect{static_cast<int>(p.x - halfW), static_cast<int>(p.x + halfW),
+                    static_cast<int>(p.y - halfH), static_cast<int>(p.y + halfH),
+                    static_cast<int>(p.x), static_cast<int>(p.y), round};
+}
+
 // Appends the square around the brush. With radius 10, the point (50.5, 40.2) gives x 40 to 60, y
-// 30 to 50 and centre (50, 40). The casts cut towards zero, and nothing is clipped to the picture
-// here.
+// 30 to 50 and centre (50, 40).
 void ToviDrawManager::decodePointVector(Vec2 p) {
     const float r = static_cast<float>(getRadius());
-    stamps_.push_back(DrawRect{static_cast<int>(p.x - r), static_cast<int>(p.x + r),
-                               static_cast<int>(p.y - r), static_cast<int>(p.y + r), static_cast<int>(p.x),
-                               static_cast<int>(p.y), true});
+    stamps_.push_back(stampAround(p, r, r, true));
 }
 
 void ToviDrawManager::decodeLineVector(Vec2 p, bool stepInY) {
@@ -142,9 +147,7 @@
     // along x, it covers y 30 to 50 and x 45 to 55 when copying, or just column 50 under the other
     // rules.
     const float halfW = stepInY ? r : k, halfH = stepInY ? k : r;
-    stamps_.push_back(DrawRect{static_cast<int>(p.x - halfW), static_cast<int>(p.x + halfW),
-                               static_cast<int>(p.y - halfH), static_cast<int>(p.y + halfH),
-                               static_cast<int>(p.x), static_cast<int>(p.y), false});
+    stamps_.push_back(stampAround(p, halfW, halfH, false));
 }
 
 void ToviDrawManager::onDecodeDrawImage(Vec2 from, Vec2 to) {
@@ -153,22 +156,19 @@
         return;
     const float dx = to.x - from.x, dy = to.y - from.y;
     const int ax = std::abs(static_cast<int>(dx)), ay = std::abs(static_cast<int>(dy));
-    // The slope may be infinite or not a number when dx is 0, but the first branch needs ax of at
-    // least 1, and the second divides by the slope: on a vertical path s / slope is 0.
+    // One strip per pixel of the longer axis; a tie steps in y.
+    const bool stepInY = ay >= ax;
+    const int steps = stepInY ? ay : ax;
+    const bool forward = (stepInY ? dy : dx) > 0;
+    // The slope may be infinite or not a number when dx is 0, but stepping in x needs ax of at
+    // least 1, and stepping in y divides by the slope: on a vertical path s / slope is 0.
     const float slope = dy / dx;
-    if (ay < ax) {
-        // From (0, 0) to (6, 3) the slope is 0.5, so seven strips land at x 0 to 6 with y rising
-        // by 0.5 each.
-        for (int i = 0; i <= ax; ++i) {
-            const float s = dx > 0 ? static_cast<float>(i) : -static_cast<float>(i);
-            decodeLineVector(Vec2{from.x + s, from.y + s * slope}, false);
-        }
-    } else {
-        for (int i = 0; i <= ay; ++i) {
-            const float s = dy > 0 ? static_cast<float>(i) : -static_cast<float>(i);
-            // The first strip always passes through `from`, also when to equals from.
-            const float sx = s == 0.0f ? 0.0f : s / slope;
-            decodeLineVector(Vec2{from.x + sx, from.y + s}, true);
-        }
+    // From (0, 0) to (6, 3) the slope is 0.5, so seven strips land at x 0 to 6 with y rising
+    // by 0.5 each. The first strip always passes through `from`, also when to equals from.
+    for (int i = 0; i <= steps; ++i) {
+        const float s = forward ? static_cast<float>(i) : -static_cast<float>(i);
+        const Vec2 p = stepInY ? Vec2{from.x + (s == 0.0f ? 0.0f : s / slope), from.y + s}
+                               : Vec2{from.x + s, from.y + s * slope};
+        decodeLineVector(p, stepInY);
     }
 }
